`ex-sony convert` refuses destinations that it could write. The early output check always judges the folder of the name given to `-o`, so an ordinary user who gives `/dev/stdout`, `/dev/null` or a FIFO in a read-only folder is told that the folder cannot be written to. When the output is a symbolic link, the link's folder is judged instead of the one holding the file to be replaced.

Please make the check judge the place where the text really goes. Refuse links that cannot be followed and descriptors that are closed or read-only, and mention standard output in the `-o` help.

`OutputProblem` runs before any work is done and answers one question: can the output be written where it is asked for? At present it rejects a directory, takes `parent_path()` of the name as typed, and requires that folder to exist and to grant `W_OK | X_OK`. That is the right test for a file that gets replaced by a rename. It is the wrong test for everything else `-o` can name.

The writing side is more capable than the check. `host/file_replacement.h` says that a regular file is replaced through a temporary in the same folder, that a symbolic link is kept while the file it leads to is replaced, and that a device, FIFO, pipe or terminal is written as it is. The same goes for a descriptor of this process named as `/dev/stdout` or `/proc/self/fd/N`. So the check refuses outputs that the writer is documented to handle.

Take `-o /dev/stdout --to otio`, run by an ordinary user. The parent path is `/dev`, which exists, but `access("/dev", W_OK | X_OK)` normally fails for that user. The reason returned is "its folder /dev cannot be written to: Permission denied". No temporary would ever be created in `/dev`, so this refusal protects nothing, and it rules out piping the converted timeline into another program.

Symbolic links go wrong in both directions. Suppose `cut.edl` in the current directory leads to `/mnt/show/cut.edl`. The present lines see an empty parent path and check `.`. If `/mnt/show` does not exist, the check passes, and the failure can only surface at the write, after the input is read and rendered. If `.` is read-only but `/mnt/show` is writable, the check refuses an output that could be replaced.

I want the check to find the destination first and then apply the rule that fits it. There are three cases: a file that is replaced in its folder, a stream that is written as it is, and an open descriptor of the process. A small `Destination` struct carries the kind, the path after its links, and the descriptor number. `FollowOutput` fills it in, and `OutputProblem` remains the place that words the reasons.

The header also declares `WhyNoFileCanBeWritten`, which sounds like the same question. I do not switch to it. Its comment mentions a folder, a missing folder and no permission, but says nothing about descriptors or about the wording it returns. The present texts, such as "is a directory" and "its folder lists does not exist", are what users get today, and I would rather keep them than swap them for texts I would have to check.

Following the links in one go with `std::filesystem::canonical` is tempting, but it does not fit. It fails when the final file does not exist yet, which is the normal case for a new output. It would also run straight through `/proc/self/fd/1` to whatever that entry describes, and so lose the fact that the name means a descriptor. I therefore follow one link at a time and look for a descriptor name before each step.

That order matters when standard output is redirected to a file. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry leads to the redirected file. If I followed it, the destination would look like an ordinary file, and its folder would be judged although nobody is going to rename anything there. Stopping at the descriptor avoids this. `DescriptorOfName` compares the parent folder with `/proc/self/fd` through `equivalent`, so `/dev/fd/1` is recognised too where `/dev/fd` leads there.

For a descriptor, `access` on the name would be misleading, because it tests the permissions of the file behind the descriptor. What counts is how the descriptor was opened. `fcntl` with `F_GETFL` tells me that: a result of -1 means it is not open, and an access mode of `O_RDONLY` means that it cannot take the text. Both get a reason of their own, for example "descriptor 1 is not open".

For a device or FIFO, the permission of the node itself decides, so I ask `access` for `W_OK` on the followed path and return the system's reason when it fails. With `/dev/null` the present lines refuse an ordinary user because of `/dev`. The new lines find a character device, see that it is normally writable by everyone, and return an empty string. I do not open a FIFO to test it, since that could block when no reader is waiting.

Relative links need care. A link's target is relative to the folder that holds the link, so I join it to `parent_path()` of the current path. If `lists/cut.edl` leads to `../masters/cut.edl`, the followed path is `lists/../masters/cut.edl` and the folder checked is `lists/../masters`. An absolute target replaces the left side in `std::filesystem::path`'s `operator/`, so it needs no branch of its own. A bare name still gives an empty parent and falls back to `.`.

A loop of links must not hang the program, so I follow at most 40, the limit Linux itself applies. Beyond that, or when a link cannot be read, the reason is "its symbolic links cannot be followed". This is a change that a user can notice: a loop passes the present check as long as its folder is writable, and can only fail later. The directory test stays first, so a link to a directory still says "is a directory".

The rest follows from this. The comment above the folder's `access` call speaks of any output, but it now holds only for a file that is replaced, so I reword it. The `-o` help mentions `/dev/stdout` together with `--to`, because that name has no extension to tell the kind from. Warnings go to the `err` stream, which `cli/main.cpp` passes as `std::cerr`, so they do not mix with a timeline sent to standard output.

Tests should pin the destinations as an ordinary user, since root passes most `access` checks. A FIFO with a reader in a read-only folder should receive the text. A link into a missing folder should return 2 with that folder in the message, and a link from a read-only folder into a writable one should succeed and stay a link. Two links that lead to each other should return 2. I still have to check that the writer recognises the same descriptor names, `/dev/fd/1` in particular.

@@ -4,11 +4,13 @@
 // OpenTimelineIO timeline or a timeline document.
 #include "cli/convert_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,7 +33,8 @@
 // destination before it reads anything. Read then reduces whatever the input is to a timeline
 // document with a proposed start, and Render turns that document into the complete output text.
 // Only when the whole text exists is the output file touched, so an error in reading or rendering
-// leaves the destination alone. This constant is the start used when the input proposes none.
+// leaves the destination alone; a device, a FIFO or standard output, which take the text as it is,
+// get nothing from it either. This constant is the start used when the input proposes none.
 constexpr const char* kDefaultStart = "01:00:00:00";
 
 /// What the input is read as: the timeline document every input becomes, and the start
@@ -119,6 +122,72 @@
     return importing::WriteCmx(programme, cmx, warnings);
 }
 
+/// Where a write to the output ends up once its symbolic links are followed.
+struct Destination {
+    enum class Kind {
+        File,        // a regular file, or nothing yet: replaced by a rename in its folder
+        Stream,      // a device or FIFO: written as it is
+        Descriptor,  // an open descriptor of this process: written as it is
+    };
+    Kind kind = Kind::File;
+    std::filesystem::path path;
+    int descriptor = -1;  // Kind::Descriptor only
+};
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+/// The number of the descriptor of this process that a path names ("/proc/self/fd/1", or
+/// "/dev/fd/1" where /dev/fd leads there); none for any other path.
+std::optional<int> DescriptorOfName(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(path.parent_path(), "/proc/self/fd", error)) {
+        return std::nullopt;
+    }
+    const std::string name = path.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int number = -1;
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, number);
+    if (failure != std::errc() || end != nameEnd || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The destination an output path leads to; none when its links cannot be followed.
+std::optional<Destination> FollowOutput(const std::string& path) {
+    Destination destination;
+    destination.path = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Asked before the link is followed: /proc/self/fd/1 leads on to the file standard output
+        // is redirected to, but that file is written through the descriptor and not replaced.
+        if (const std::optional<int> descriptor = DescriptorOfName(destination.path)) {
+            destination.kind = Destination::Kind::Descriptor;
+            destination.descriptor = *descriptor;
+            return destination;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(destination.path, error);
+        if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+            std::filesystem::is_fifo(status)) {
+            destination.kind = Destination::Kind::Stream;
+            return destination;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return destination;
+        }
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(destination.path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        destination.path = destination.path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 /// Why the output cannot be written where it is asked for, before any work is done; empty
 /// when it can.
 std::string OutputProblem(const std::string& path) {
@@ -128,16 +197,33 @@
     if (std::filesystem::is_directory(path, error)) {
         return "is a directory";
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::optional<Destination> destination = FollowOutput(path);
+    if (!destination) {
+        return "its symbolic links cannot be followed";
+    }
+    if (destination->kind == Destination::Kind::Descriptor) {
+        // How the descriptor was opened decides, not the permissions of the file behind it.
+        const std::string name = "descriptor " + std::to_string(destination->descriptor);
+        const int flags = ::fcntl(destination->descriptor, F_GETFL);
+        if (flags == -1) {
+            return name + " is not open";
+        }
+        return (flags & O_ACCMODE) == O_RDONLY ? name + " is open for reading only" : "";
+    }
+    if (destination->kind == Destination::Kind::Stream) {
+        // Not opened to find out: opening a FIFO waits for its reader.
+        return ::access(destination->path.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
+    }
+    const std::filesystem::path parent = destination->path.parent_path();
     // A bare name such as "cut.edl" has an empty parent path and means the current directory;
     // "lists/cut.edl" gives "lists".
     const std::string folder = parent.empty() ? "." : parent.string();
     if (!std::filesystem::is_directory(folder, error)) {
         return "its folder " + folder + " does not exist";
     }
-    // The folder's permissions are what matter, not those of an existing output file: creating the
-    // temporary file and renaming it both change the folder, which takes write and search
-    // permission.
+    // For a file that is replaced the folder's permissions are what matter, not those of the file:
+    // creating the temporary file and renaming it both change the folder, which takes write and
+    // search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "its folder " + folder + " cannot be written to: " + std::strerror(errno);
     }
@@ -174,7 +260,9 @@
                     "the timeline: a timeline document, a CMX 3600 list or an OpenTimelineIO file")
         ->required()
         ->type_name("INPUT");
-    command.add_option("-o,--output", options.output, "the file to write")
+    command
+        .add_option("-o,--output", options.output,
+                    "the file to write; /dev/stdout, with --to, is standard output")
         ->required()
         ->type_name("OUTPUT");
     const std::map<std::string, ConvertKind> kinds{{"cmx3600", ConvertKind::Cmx3600},
